Debug commands should read and print real numbers the same way whatever locale the process runs under. Today a locale with a decimal comma can make FloatText print 0.35 as "0,35" or group the digits of 100000, and such text is refused or misread when typed back in. In the same locale ParseFloatArg can misjudge numbers outside the double range: "1.5e-999" is refused although it should read as zero, and "0.5e999" reads as zero although it should be out of range. Wanted is '.' as the decimal point, no digit grouping, and unchanged results in the default locale.

Two places here depend on the locale of the process. ParseFloatArg calls std::strtod once from_chars has reported result_out_of_range, and strtod takes its decimal point from the C locale. FloatText writes through a std::ostringstream, which picks up the global C++ locale when it is constructed. The main reading goes through from_chars, which ignores locales, so input and output follow different rules as soon as someone installs a locale with a decimal comma.

The output side is easy to see. With a comma locale that groups thousands by a point, FloatText(0.35f) gives "0,35", which from_chars does not consume to its end. FloatText(100000.0f) gives "100.000", and that is worse, because it is a valid number with the value 100. The tuning data code builds key text with FloatText and also parses a key with ParseFloatArg, so the two probably meet on the same strings. A reply that cannot safely be typed back is a poor debugging tool.

The input side is rarer but also wrong in both directions. The strtod call only has to tell overflow from underflow, by testing whether the result is at least 1.0. In a comma locale it stops at the '.', so for "1.5e-999" it returns 1 and the argument is refused as out of range, although the comment promises that underflow reads as zero. For "0.5e999" it returns 0, so an overflow is taken for an underflow and the command gets zero without any complaint.

For FloatText the fix is to imbue the stream with std::locale::classic() before writing. I prefer that to std::to_chars, because the output is meant to be the standard stream format with its six significant digits, and the shortest form of to_chars would print some values differently. With the classic locale 0.35 gives "0.35", 100000 gives "100000" and 1e6 gives "1e+06", which is what the stream gives today when no other locale is installed.

For the range decision I could parse the text again through a stream with the classic locale, but stream extraction reports overflow and underflow in its own way, and I would be relying on library details for a simple question. Switching the C locale around the strtod call is out, since setlocale affects the whole process. The question is only whether the number is at least one, and the text answers that without any floating point arithmetic.

So I add IsAtLeastOne, which finds the power of ten of the first nonzero digit and compares it with the written exponent. For "1.5e-999" the first digit has power 0 and the exponent is minus 999, so the test is 0 >= 999, which is false, and the value counts as underflow. For "0.5e999" the digit has power -1 and the test is -1 >= -999, which is true, so the argument is refused with "out of range". The plain cases "1e999" and "1e-999" come out as they do with strtod.

The exponent itself may be absurdly long, as in "1e99999999999999999999". Reading it into an int64_t then fails with result_out_of_range, and its sign alone settles the answer, because no argument has enough digits to balance such an exponent. I also compare the power with the negated exponent instead of adding the two, so an exponent close to the int64_t limit cannot overflow the sum. A mantissa of zeros has no first nonzero digit, and the helper answers false for it.

Numbers without an exponent need the same care, since a few hundred digits in a row also leave the double range. There the power alone decides: a long integer has a power of zero or more, while a point followed by hundreds of zeros has a negative one. A missing point is treated as standing at the end of the mantissa, so both spellings go through one calculation. The helper can assume well-formed text, because the branch that calls it only sees numbers from_chars has accepted in form.

The include list follows from this: std::min needs <algorithm>, the classic locale needs <locale>, and <cstdlib> goes together with strtod. The comment above the range check names strtod and its terminator, so it has to describe the decimal exponent instead. The comment at the head of the file should also state the locale rule, so that nobody brings a locale-dependent call back by accident.

A test should install a custom numpunct facet with a decimal comma and grouping as the global C++ locale, then check FloatText for 0.35 and 100000 and restore the old locale. That needs no named locale on the machine. The strtod cases depend on the C locale, so the test should at least pin "1.5e-999" as zero and "0.5e999", "1e99999999999999999999" and a 400-digit integer as out of range in the default locale. Negative forms of these are worth adding too.

@@ -4,13 +4,17 @@
  * from_chars, insist that it was consumed to its end, then check the range and put the sign back.
  * A failure writes its reply through Refuse and returns an empty optional. No state is kept
  * between calls.
+ *
+ * The locale of the process plays no part in either direction: the decimal point is always '.' and
+ * digits are never grouped, so a value printed by one command can be typed into another.
  */
 #include "debug/debug_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace lumetra::debug {
@@ -34,6 +38,32 @@
   const bool negative = v->front() == '-';
   v->remove_prefix(1);
   return negative;
+}
+
+// Whether `number`, a well-formed unsigned decimal real, is 1 or more. Works on the text alone, so
+// it also answers for values no double can hold.
+bool IsAtLeastOne(std::string_view number) {
+  const size_t exponent_at = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponent_at);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // Zero, whatever the exponent.
+
+  // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.01". Without a point the
+  // mantissa ends where the point would stand.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  if (exponent_at == std::string_view::npos) return power >= 0;
+
+  std::string_view exponent = number.substr(exponent_at + 1);
+  const bool negative = TakeSign(&exponent);
+  int64_t shift = 0;
+  const std::errc error =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // No mantissa is long enough to make up for an exponent beyond int64_t.
+  if (error == std::errc::result_out_of_range) return !negative;
+  // Compared rather than added: the sum could overflow.
+  return power >= (negative ? shift : -shift);
 }
 
 void Refuse(const std::string& text, std::string_view name, std::string_view why,
@@ -109,13 +139,13 @@
     Refuse(text, name, "not finite", reply);
     return std::nullopt;
   }
-  // One error code covers both ends of the double range, so strtod tells them apart: "1e999"
-  // yields HUGE_VAL, "1e-999" a value near 0. The std::string copy supplies the terminator strtod
-  // needs.
+  // One error code covers both ends of the double range, so the decimal exponent tells them apart:
+  // "1e999" is too large, "1e-999" too small. strtod would not do, as it expects the decimal point
+  // of the current locale and stops early at any other.
   if (error == std::errc::result_out_of_range) {
     // The text is a well-formed number beyond the double range: overflow is
     // refused, underflow reads as zero.
-    if (std::fabs(std::strtod(std::string(v).c_str(), nullptr)) >= 1.0) {
+    if (IsAtLeastOne(v)) {
       Refuse(text, name, "out of range", reply);
       return std::nullopt;
     }
@@ -132,6 +162,9 @@
 
 std::string FloatText(float v) {
   std::ostringstream out;
+  // A new stream takes the global locale, which may write "0,35" or group 100000 as "100.000";
+  // ParseFloatArg would refuse the first and read the second as 100.
+  out.imbue(std::locale::classic());
   out << v;
   return out.str();
 }
